The viewer's nine controls wrap button by button, so in a narrower column the row can break in the middle of controls that work as one unit. The speed-down button can end a row while the speed box and speed-up start the next, and step-back can be parted from step-forward. That makes them hard to read and to click in turn. Please keep the two step buttons together in one row, and likewise the three speed controls, at any viewer width. The order of the buttons should stay, and the pattern grid should not lose height.

FlowViewerButtons places the viewer's controls one at a time. For each button it checks whether x + w passes the right edge, and if so it moves to the start of the next row. The only other condition is x > left, which stops a button at the start of a row from wrapping again. Nothing in this loop knows that some neighbouring buttons belong together, so a row can end at any point in the sequence.

For most of the controls that is fine, because play, reset and randomize are independent. The ViewerButton order shows two exceptions. kStepBack and kStepForward are a pair, and kSpeedDown, kSpeedBox and kSpeedUp form one control with a value between its two buttons. When a row ends inside either of these, the user sees half a control at the right end of one row and the other half at the left of the next.

This happens at ordinary window sizes. Take a window 1000 wide with the viewer shown and not maximized. The available width is 952, the viewer takes 32% of it, which is 304.64, and the column runs from 24 to 328.64. With the widths in kButtonWidths, the first three buttons end at 286 and step-back occupies 292 to 328, so it just fits. Step-forward would end at 370, so it wraps. The second row then holds step-forward at 24 to 60, the generation box at 66 to 236 and speed-down at 242 to 278. The speed box would end at 380, so it opens the third row at 24, followed by speed-up at 126. Both units are split in the same window.

A narrower example is a window 700 wide, where the available width is 652 and the viewer falls back to its 220 minimum, so the column runs from 24 to 244. The third row holds the generation box and speed-down at 200 to 236, and the speed box and speed-up land in the fourth row.

The remedy I choose is to make the group the unit of wrapping. A small table lists the groups in flow order as a first button and a count: play, reset, randomize, the step pair, the generation box and the speed trio. The flow loop keeps its shape, but it compares the width of a whole group with the right edge and wraps before the group if it does not fit. The buttons of a group are then placed side by side with the same gap as before.

In the 1000 wide window the step pair would end at 370, so it moves to the second row as a whole: step-back at 24 to 60, step-forward at 66 to 102 and the generation box at 108 to 278. The speed trio is 36 + 6 + 96 + 6 + 36 = 180 wide and would end at 464, so it takes the third row at 24 to 60, 66 to 162 and 168 to 204. In the 700 wide window the trio takes the fourth row at those same horizontal positions.

I consider putting the generation box in the step group too, since it sits right after the step buttons. In a 1280 wide window that would be worse. The column there is 394.24 wide, the five buttons up to step-forward end at 370 in the first row, and the generation box and speed trio fill the second, ending at 380. A group of step buttons and generation box would move to the second row and push the speed trio into a third. With the box on its own, that window keeps exactly the positions it has today.

The other obvious approach is a special case inside the present loop, looking ahead when i is kStepBack or kSpeedDown. It would work, but it hides the grouping in conditions and repeats button widths in the lookahead. A table states the intent once, and GroupWidth derives the rest from kButtonWidths and kButtonGap.

The grid's height depends on the number of rows, because gridTop is controlsBottom plus 10. So I check whether keeping groups whole can cost a row. From the cumulative widths, a column of 708 or more holds everything in one row either way. From 356 up to 708 both ways need two rows, from 262 up to 356 both need three, and from 220 up to 262 both need four. The viewer column is never narrower than 220, so controlsBottom, and with it the grid and the census bar, comes out the same as before.

That argument rests on the 220 minimum, which stands as a bare literal in both branches of the viewer width. I give it a name, kMinViewerWidth, and use it in both, with the same value. A static_assert then requires the widest group to fit in that width. Today this is 180 against 220, so no group ever has to be broken, and the flow needs no fallback for one wider than a row. If someone widens a button too far, the build says so.

The table brings one new way to go wrong: a missing or repeated button would leave a rectangle empty or place it twice. A second static_assert covers this by walking the groups, checking that each starts where the previous one ended, and that the last one ends at kViewerButtonCount. This also guarantees that the left-to-right order stays the order of the enum.

The maximized viewer goes through the same flow, so it benefits as well. A column between 564 and 708 wide currently fits speed-down in the first row but not the whole trio; now the trio starts the second row together. The x > left condition stays, now applied to groups, so a group at the start of a row is placed there without another wrap.

Callers see no new fields and no new indices. viewerButtons is still indexed by ViewerButton, and viewerControls is still set from left, top, right and the last row's bottom. The main window view stores the result of UpdateLayout, and drawing and hit testing probably both read the same rectangles, so moved buttons should stay clickable where they are drawn. What does change for a caller is the position of the step and speed buttons, and of the generation box, at the widths where a group used to be split.

A test should pin the two example windows: at 1000 and at 700, the step buttons share one top, and so do the three speed controls. A sweep over window widths, both with and without maximizing, can assert the same thing generally, together with every button staying inside the viewer column. It is also worth pinning the positions at 1280, where nothing moves, and the grid's top at 700, which still lies below four rows of buttons.

@@ -4,16 +4,72 @@
  * coverage bars and readout, then the viewer column when it is laid out, then, unless the viewer
  * is maximized, the rule column with its tab bar and frame grid. The helpers write into that same
  * Layout and depend on fields set before them; LayOutFrames, for instance, reads page, columns and
- * visibleFrames. The tab scroll offset is clamped here, and the caller reads the clamped value
+ * visibleFrames. The viewer's buttons wrap in the groups of kButtonGroups, so that controls which
+ * work together share a row. The tab scroll offset is clamped here, and the caller reads the clamped value
  * back from the Layout.
  */
 #include "shell/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shell {
 
 using namespace layout;
+
+namespace {
+
+// The viewer column is never narrower than this, maximized or not.
+constexpr float kMinViewerWidth = 220;
+
+// Neighbouring viewer buttons that always share a row: `count` of them, starting at `first`.
+struct ButtonGroup {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// The groups in flow order. The step buttons are a pair, and the speed box stands between the two
+// buttons that change it. The generation box is on its own: tied to the step buttons, it would
+// cost a third row in a 1280 px window.
+constexpr std::array<ButtonGroup, 6> kButtonGroups = {{
+    {kPlayPause, 1},
+    {kReset, 1},
+    {kRandomize, 1},
+    {kStepBack, 2},
+    {kGenerationBox, 1},
+    {kSpeedDown, 3},
+}};
+
+// The buttons of the group and the gaps between them, without a gap after the last. For example,
+// the speed group is 36 + 6 + 96 + 6 + 36 = 180 wide.
+constexpr float GroupWidth(const ButtonGroup& group) {
+    float width = kButtonGap * float(group.count - 1);
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) width += kButtonWidths[i];
+    return width;
+}
+
+constexpr float WidestGroup() {
+    float widest = 0;
+    for (const ButtonGroup& group : kButtonGroups) widest = std::max(widest, GroupWidth(group));
+    return widest;
+}
+
+// Whether each group starts where the one before it ended and the last one ends with the last
+// button, so that every button is placed once and in order.
+constexpr bool GroupsCoverButtons() {
+    std::size_t next = 0;
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (group.first != next || group.count == 0) return false;
+        next += group.count;
+    }
+    return next == kViewerButtonCount;
+}
+
+static_assert(GroupsCoverButtons(), "the groups must hold every viewer button once, in order");
+static_assert(WidestGroup() <= kMinViewerWidth, "the narrowest viewer column must hold each group in one row");
+
+}  // namespace
 
 // The side is the tab height less 12, but at least 18. For example, a 36 px tab gets a 24 px box,
 // 6 px below its top.
@@ -25,21 +81,31 @@
 
 namespace {
 
-// The nine controls flow left to right and wrap when the next one would pass the right edge.
+// Places the buttons of one group side by side from x on; returns where the next group would start
+// in the same row.
+float PlaceButtonGroup(Layout& out, const ButtonGroup& group, float x, float y) {
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        const float w = kButtonWidths[i];
+        out.viewerButtons[i] = {x, y, x + w, y + kButtonHeight};
+        x += w + kButtonGap;
+    }
+    return x;
+}
+
+// The nine controls flow left to right, group by group, and wrap when the next group would pass
+// the right edge. A row never ends inside a group.
 float FlowViewerButtons(Layout& out, float left, float top, float right) {
-    // The x > left check stops wrapping on the first button of a row, so a button wider than the
-    // column still gets a row of its own. For example, with a column from 24 to 324 the first
-    // three buttons fit, ending at 286, and the fourth, which would end at 328, wraps to the next
-    // row 42 px lower.
+    // The x > left check stops wrapping on the first group of a row. For example, with a column
+    // from 24 to 324 the first three buttons fit, ending at 286. The step buttons, which would end
+    // at 370, wrap to the next row 42 px lower, and the generation box follows them, ending at
+    // 278. The speed group, which would end at 464, takes a third row.
     float x = left, y = top;
-    for (std::size_t i = 0; i < kViewerButtonCount; ++i) {
-        const float w = kButtonWidths[i];
-        if (x + w > right && x > left) {
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (x + GroupWidth(group) > right && x > left) {
             x = left;
             y += kButtonHeight + kButtonGap;
         }
-        out.viewerButtons[i] = {x, y, x + w, y + kButtonHeight};
-        x += w + kButtonGap;
+        x = PlaceButtonGroup(out, group, x, y);
     }
     out.viewerControls = {left, top, right, y + kButtonHeight};
     return y + kButtonHeight;
@@ -131,15 +197,19 @@
     float ruleLeft = kSideMargin;
     float columnRight = kSideMargin;
     if (out.viewerLaidOut) {
-        // Maximized, the viewer takes everything except the state bar, with at least 220.
-        // Otherwise it takes 32% of the width, clamped so at least 260 is left for the rule
-        // column, but never below 220. For example, 1232 available gives 394.24.
-        const float width = flags.viewerMaximized
-                                ? std::max(available - stateBarSpace, 220.0f)
-                                : std::clamp(0.32f * available, 220.0f, std::max(available - 260, 220.0f));
+        // Maximized, the viewer takes everything except the state bar, with at least
+        // kMinViewerWidth. Otherwise it takes 32% of the width, clamped so at least 260 is left
+        // for the rule column, but never below kMinViewerWidth, which holds the widest button
+        // group. For example, 1232 available gives 394.24.
+        const float width =
+            flags.viewerMaximized
+                ? std::max(available - stateBarSpace, kMinViewerWidth)
+                : std::clamp(0.32f * available, kMinViewerWidth, std::max(available - 260, kMinViewerWidth));
         columnRight = kSideMargin + width;
         out.viewerColumn = {kSideMargin, top, columnRight, bottom};
         out.viewerTitle = {kSideMargin, top - kTitleBand, columnRight, top - 4};
+        // From kMinViewerWidth up, whole groups take as many rows as single buttons would, so
+        // keeping them together costs the grid no height.
         const float controlsBottom = FlowViewerButtons(out, kSideMargin, top, columnRight);
         const float gridTop = controlsBottom + 10;
         // The bottom is raised by one button row to leave room for the census bar, but it never
